When screenShows fails because part of the window lies off the screen, or because the last screenshot is absent or of another size, the failure message does not say so. It should state the reason, so that a failed window test can be understood from its output.

In differences, a frame pixel whose sx or sy falls outside the screen only increments n and moves on to the next pixel. It leaves no description, although screenShows ends its failure message with "the first: " followed by that text. The other weak case is a count of -1, which stands for an absent screenshot or one of another size. The message prints that count as if it were a number of pixels, and only a source comment explains it. Because first is declared outside the retry loop, it can even still hold a pixel from an earlier attempt.

Take a window at 700,100 on the 800 x 600 screen, with a frame of 200 x 10 whose on-screen part matches. Today the message is "1000 pixels differ; the first: " with nothing after it. With the new code the text continues with "pixel 100,0: off the screen at 800,100, frame f0f0f0", if the frame has that colour there. If the last capture fails and is empty, today's message starts with "-1 pixels differ". The new one says that the last screenshot has 0 bytes, not three for each pixel of 800x600.

I describe the off-screen pixel where it is counted, because x, y, sx and sy are all known there. The n++ == 0 test keeps the description to the first differing pixel, and the count grows even when first is null. For the -1 case, I keep the size of the last screenshot in screenShows and leave the return value of differences alone. The size also separates the two causes: 0 bytes means that nothing was captured, while any other number points to a wrong ScreenSize or an incomplete picture. Returning early on -1 would be wrong, since a later capture may still succeed within the 20 seconds.

What passes and what fails stays the same, so window tests that assert on screenShows are affected only in their failure text. A test could pass a Geometry that reaches past the right edge and look for "off the screen" in the message, then pass a ScreenSize that differs from the server's and look for the byte count. Each of these waits out the full 20 seconds, so one case of each is enough.

@@ -283,7 +283,12 @@
       // A frame pixel that lies off the screen counts as different, so a window partly outside can
       // never pass.
       if (sx < 0 || sy < 0 || sx >= size.width || sy >= size.height) {
-        ++n;
+        if (n++ == 0 && first) {
+          std::ostringstream o;
+          o << "pixel " << x << "," << y << ": off the screen at " << sx << "," << sy << ", frame " << std::hex
+            << frame.pixel(x, y);
+          *first = o.str();
+        }
         continue;
       }
       const std::uint8_t* s = &screen[(static_cast<std::size_t>(sy) * width + static_cast<std::size_t>(sx)) * 3];
@@ -307,14 +312,20 @@
   int n = -1;
   // A wait, not a measure: a screenshot of a 4k screen on a busy machine takes seconds of its own.
   const auto end = std::chrono::steady_clock::now() + 20s;
+  std::size_t bytes = 0;
   // The program may still be drawing, so one matching screenshot is enough and a mismatch is only
-  // tried again. A count of -1 in the failure message means the last screenshot was absent or of
-  // another size.
+  // tried again. So is a screenshot that is absent or of another size; if the last one is, the
+  // failure message gives its size instead of a pixel count.
   do {
-    n = differences(screenshot(display), screen, g, frame, &first);
+    const std::vector<std::uint8_t> shot = screenshot(display);
+    bytes = shot.size();
+    n = differences(shot, screen, g, frame, &first);
     if (n == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < end);
+  if (n < 0)
+    return ::testing::AssertionFailure() << "the last screenshot has " << bytes << " bytes, not three for each pixel of "
+                                         << screen.width << "x" << screen.height;
   return ::testing::AssertionFailure() << n << " pixels differ; the first: " << first;
 }
 
